An alarm command gets the alarm lines of a session and the number of its passes, but not in which passes the alarm was showing. An alarm that cleared during the call therefore looks the same as one still on the display at the end. Please also pass the numbers of the first and last pass with an alarm, as FERNWARTUNG_ALARM_FIRST and FERNWARTUNG_ALARM_LAST, both empty without an alarm.

alarmLines walks over session.passes and, for each pane, keeps a pointer to the pane's two lines from the latest pass in which showsAlarm accepts one of them. A later pass without an alarm does not reset that pointer, so an alarm that went away is still reported. That is sensible for a notification, but the position of the pass is lost. alarmEnvironment then gives FERNWARTUNG_ALARMS and FERNWARTUNG_PASSES, and nothing connects the two. A command would have to search the session text on its standard input for alarm words itself, which means repeating a rule that the program already has.

Take a session of five passes where one pane shows an alarm in passes 2 and 3 only. Today the command gets FERNWARTUNG_PASSES as "5" and the pane's lines from pass 3 in FERNWARTUNG_ALARMS. If the same pane shows the same lines in pass 5 instead, both values are identical. With the two new variables, the first session gives "2" and "3", and the second gives "5" and "5". A command can compare FERNWARTUNG_ALARM_LAST with FERNWARTUNG_PASSES: when they are equal, the alarm was still showing in the last logged pass. The numbers start at 1 so that this comparison works directly.

I prefer two numbers to a single flag such as "still showing", because the first number also tells whether the alarm was there from the start of the call or appeared during it. PassValues has an alarm member that probably answers the same question per pass, but valuesOf also works out temperatures that are not needed here. More importantly, the numbers must agree with the alarm lines. I therefore move the test of a pane's two lines into a small helper that both alarmLines and the new pass numbering use. The condition itself stays the same, so the choice of lines does not change.

Without an alarm, both values are empty, not "0". A session with no passes has FERNWARTUNG_PASSES as "0", and a last alarm pass of "0" would then compare as equal and claim an alarm that never existed. The numbers cover the whole session, not each pane: an alarm in one pane in pass 2 and in another pane in pass 5 gives "2" and "5", even if passes 3 and 4 are clear. The comment on the helper should say that passes in between may be clear.

The caller in follow.cpp assigns the whole vector to command.environment, so it needs no change. I put the new entries at the end, which keeps the existing entries at their positions. The comment in alarm_session.h lists the variable names and should get the two new ones separately. Tests should pin down an alarm that clears before the last pass, one still present in the last pass, alarms in different panes, and empty values both for a session without an alarm and for one without passes.

@@ -29,6 +29,32 @@
     return field;
 }
 
+// One rule for the alarm lines and the alarm pass numbers, so that they agree.
+bool paneShowsAlarm(const std::array<std::string, 2>& pane) {
+    return showsAlarm(pane[0]) || showsAlarm(pane[1]);
+}
+
+bool passShowsAlarm(const LogPass& pass) {
+    for (const auto& pane : pass.panes)
+        if (paneShowsAlarm(pane)) return true;
+    return false;
+}
+
+// The numbers of the first and the last pass that show an alarm in any pane,
+// counted from 1; passes between them may be clear. Both are empty when no
+// pass shows one: "0" would equal the pass count of a session without passes.
+std::pair<std::string, std::string> alarmPassNumbers(const LogSession& session) {
+    std::pair<std::string, std::string> numbers;
+    size_t number = 0;
+    for (const LogPass& pass : session.passes) {
+        ++number;
+        if (!passShowsAlarm(pass)) continue;
+        if (numbers.first.empty()) numbers.first = std::to_string(number);
+        numbers.second = std::to_string(number);
+    }
+    return numbers;
+}
+
 // Only trailing spaces are dropped; leading spaces and other whitespace stay.
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -45,7 +71,7 @@
     std::array<const std::array<std::string, 2>*, PANES> latest{};
     for (const LogPass& pass : session.passes)
         for (int k = 0; k < PANES; ++k)
-            if (showsAlarm(pass.panes[k][0]) || showsAlarm(pass.panes[k][1])) latest[k] = &pass.panes[k];
+            if (paneShowsAlarm(pass.panes[k])) latest[k] = &pass.panes[k];
     // Lines come out in pane order, not in the order the alarms appeared. A pane gives zero to two
     // lines, because lines that are empty after trimming are left out.
     std::vector<std::string> lines;
@@ -64,6 +90,8 @@
     // The lines are joined by LF with no trailing one, so the value is empty when no pane shows an
     // alarm.
     for (const std::string& line : alarmLines(session)) alarms += (alarms.empty() ? "" : "\n") + line;
+    // The last alarm pass equals FERNWARTUNG_PASSES when the alarm was still showing at the end.
+    const auto alarmPasses = alarmPassNumbers(session);
     return {
         {"FERNWARTUNG_DEVICE", environmentText(session.device)},
         {"FERNWARTUNG_DATE", dateText(session)},
@@ -73,6 +101,8 @@
         {"FERNWARTUNG_END", session.closed ? "closed" : "cut off"},
         {"FERNWARTUNG_LOG", session.file},
         {"FERNWARTUNG_LINE", std::to_string(session.line)},
+        {"FERNWARTUNG_ALARM_FIRST", alarmPasses.first},
+        {"FERNWARTUNG_ALARM_LAST", alarmPasses.second},
     };
 }
 
